BannerLayout cannot cope with some faulty banners. If the banner's last line lacks its line end, the test loops forever and keeps allocating memory. If the title line is too short, the test reads past its end. Both faults should show up as ordinary test failures.

The loop in BannerLayout looks for the next '\n' from pos and then sets pos to end + 1, without checking that a line end was found. When the captured text does not end in '\n', the last find returns npos, and npos + 1 wraps to 0. The loop condition still holds, so the text is split again from its start and lines grows until memory runs out. With the text "\n #", the present loop stores "" and " #", returns to position 0 and never ends. The ASSERT_EQ on 14 lines, which should catch a wrong banner, is never reached.

The title line has a related weakness. lines[4][16 + 13] reads index 29 without any length check, and lines[4].substr(64) throws std::out_of_range when the line has fewer than 64 characters. A title line of 20 characters therefore leads to an invalid read instead of a clear failure.

I move the splitting into a small helper, console_lines, whose loop runs only while a '\n' is found. Whatever remains after the last line end must be empty, and an EXPECT_EQ reports it if it is not. For "\n #" the helper returns one empty line and reports " #" as the leftover. For "a\nb\n" it returns "a" and "b", just as the present loop does. Simply breaking out of the loop at npos would be shorter, but it would either drop the unfinished line silently or accept it as a complete one. The missing line end is itself a fault in the banner, so it should be named.

For the title line I assert its length before anything indexes into it. The length follows from the existing check: the text from column 64 on must be 12 blanks and "###", which makes 79 characters. It has to be an ASSERT, because the checks after it are unsafe on a shorter line. A correct banner passes as before, since both new checks only state what the present expectations already imply.

@@ -30,6 +30,19 @@
   std::vector<char*> argv;
   for (auto& s : storage) argv.push_back(s.data());
   capture_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The lines of a console text, without their line ends.  Text after the last
+// line end is no line: it is reported as a failure and left out.
+std::vector<std::string> console_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  EXPECT_EQ(text.substr(pos), "") << "the last line has no line end";
+  return lines;
 }
 
 // All positional answers that nextarg hands out, in order.
@@ -97,18 +110,13 @@
 TEST_F(RunControlTest, BannerLayout) {
   testing::ConsoleCapture console;
   banner();
-  std::vector<std::string> lines;
-  std::string text = console.text();
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t end = text.find('\n', pos);
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> lines = console_lines(console.text());
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], std::string(5, ' ') + std::string(70, '#'));
   EXPECT_EQ(lines[2], std::string(3, ' ') + std::string(74, '#'));
   EXPECT_EQ(lines[3], "  ###" + std::string(70, ' ') + "###");
+  ASSERT_EQ(lines[4].size(), 79u) << lines[4];  // the columns read below exist
   EXPECT_EQ(lines[4].substr(0, 16), " ###" + std::string(12, ' '));
   EXPECT_EQ(lines[4].substr(16, 13), "VARNOS  ---  ");
   EXPECT_NE(lines[4][16 + 13], ' ');
